The TaskRepository tests check rows and iCalendar text, but they do not check the change signals. A write that stops announcing itself, a recorded push that starts to, or a burst that names the wrong calendars would pass unnoticed, although views probably refresh from those signals. Extend the tests to pin down which calls announce a change and for which calendars. They should also show that a burst is announced once, with tasksChangedIn before tasksChanged, and that recorded pushes and refused status changes stay silent. Existing checks must stay as they are.

The tests I am extending drive inserts, removals, sync marks and status changes, and then compare what the repository or the `tasks` table holds afterwards. In `removeLeavesPendingTombstone`, for instance, `markSynced` is followed by a check on `getPending`, and `remove` is followed by checks on the tombstone. None of these lines asks whether anybody was told about the change. `init` creates the `TaskRepository` and connects nothing to it.

That leaves half of the class's contract untested. `TaskRepository.h` promises that changes are announced by `tasksChanged`, coalesced into one signal 150 ms after the last change. It also promises that `tasksChangedIn` comes right before it with every calendar of the burst, each once. `markSynced` is documented to announce nothing. A repository that broke any of these promises would still store correct rows, so row checks cannot catch it.

Both directions of failure matter. A silent write probably leaves a view showing old data until something else refreshes it. A push that announces itself is worse in a quieter way, because whatever reacts to task changes would then react to the sync's own bookkeeping. I therefore want checks for presence and for absence, and the absence checks must not depend on sleeping for a while and hoping nothing arrives.

`changePending` solves the absence problem. It is true while a change waits for its coalesced `tasksChanged`, so a false result straight after a call means no signal is on its way. A helper, `takeSignals`, asks it first and only enters the event loop when something is waiting. A silent call then costs no waiting time, and a call that announces costs roughly the coalescing delay.

The order of the two signals is part of the promise, and two separate `QSignalSpy` objects would not show it, since each only knows its own emissions. I prefer one recorded list, `m_signals`, filled by two connections made in `init`. Each entry starts with the signal's name, followed by its calendars. `takeSignals` still uses a `QSignalSpy` on `tasksChanged`, but only for its `wait`. As `tasksChanged` is the second of the pair, both entries are recorded by the time `wait` returns.

If a change is pending and the signal never comes, `takeSignals` appends `<no signal>`. The comparison then fails with a readable text rather than looking like a silent call. The helper hands the list over with `std::exchange`, so each check starts from an empty record, and that is the one reason the file needs `<utility>`. `init` also clears the record, because the test object outlives the individual slots.

The header does not say in which order `tasksChangedIn` lists its calendars, so the recording sorts them before joining them. The expected side is built by `announced`, which takes the calendars in text order and the latest one separately. In the same spirit, I avoid a burst that goes back to an earlier calendar. Instead, `burstIsAnnouncedOnce` inserts two tasks in `calendarB` and then one in `calendarA`. The expected list holds both calendars once, and `tasksChanged` has to name `calendarA`, which is neither the first calendar touched nor the last in text order.

Timing needs some care, but less than one might fear. The coalesced signal is presumably driven by a timer, which needs the event loop, and the loop does not run between consecutive inserts in a test. A slow machine therefore cannot split a burst in two. I do not measure the 150 ms itself, because a test on an exact delay would fail now and then for reasons unrelated to the repository.

Take the sequence in `removeLeavesPendingTombstone`: insert `t1`, mark it synced, remove it. Under the present lines, a `markSynced` that scheduled an announcement would pass, since `getPending` is empty either way. With the new checks, the insert yields a `tasksChangedIn` entry and a `tasksChanged` entry for `calendarA`, the mark must yield an empty list, and the removal must yield the pair again. A mark that announced itself would give two entries where none are expected, and the slot would fail at that line.

The second example mixes a push with a local edit. `recordedPushAddsNothingToBurst` changes the status of `b1` in `calendarB` and then marks `a1` in `calendarA` as synced before the signal is due. The only acceptable result is one announcement for `calendarB` alone. This catches a mark that slips its calendar into a burst that is already waiting, which the simpler check after a lone mark would not distinguish from other causes.

`eachLocalChangeIsAnnounced` walks one task through `insert`, `update`, completing, reopening, `setStatus` and `hardDelete`, and takes the signals after each step. Taking them each time is essential, because otherwise one announcing step would hide a silent neighbour within the same burst. I place the task in `calendarB` so that the result depends on the task's own calendar. The removal is left to the tombstone test. The repeating task gets its own check, since moving a task to its next occurrence may well take a different path from plain completion.

`scheduleChanged` belongs to the same contract, as it exists for changes made by other SQL. The test updates `due_date` directly, shows that this alone announces nothing, then calls `scheduleChanged` and expects the usual pair. After that it combines an insert in `calendarB` with a scheduled change in `calendarA` and expects both calendars in one announcement. I do not use the empty calendar id that the header allows, because the header does not say how it shows up in `tasksChangedIn`.

Refusals need the opposite check. The removed task already has its tombstone compared before and after the refused setters, so I take the earlier announcement first and require an empty record at the end. An unknown status on a live task is a separate documented refusal, so it gets a slot of its own. `paused` is not among the statuses that `Task.h` names, so `setStatus` must return false, the whole row must read the same as before, and nothing may be announced.

In the existing slots I only add statements around the current ones, so no present check is dropped or loosened. Where an insert precedes the call of interest, its announcement is taken before that call. The cost is a somewhat longer run, as each announcement is waited for in real time, and I accept that because each check then covers the calls since the previous one and no others. Everything I expect follows from the comments in `TaskRepository.h`, so a failure would mean that the class and its description disagree.

@@ -5,7 +5,8 @@
  * of times, the ordering and filtering of the calendar and range queries, and the tombstones left
  * by remove. They also pin down how completing a task or changing its status rewrites both the row
  * and its stored iCalendar body. PinnedClock fixes the time these writes stamp, so stamped values
- * can be compared exactly.
+ * can be compared exactly. Both change signals are recorded in every test, so the cases also pin
+ * down which calls announce a change and for which calendars, and which calls stay silent.
  */
 #include "Ical.h"
 #include "PinnedClock.h"
@@ -19,6 +20,8 @@
 #include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using TestTime::local;
 using TestTime::utc;
@@ -53,6 +56,14 @@
     return result;
 }
 
+// What takeSignals() yields for one coalesced announcement: tasksChangedIn with the calendars of
+// the burst, to be given here in text order, then tasksChanged with the latest of them.
+QStringList announced(const QStringList& calendarIds, const QString& latest)
+{
+    return {QStringLiteral("tasksChangedIn ") + calendarIds.join(QLatin1Char(',')),
+            QStringLiteral("tasksChanged ") + latest};
+}
+
 } // namespace
 
 class TestTaskRepository : public QObject
@@ -62,6 +73,9 @@
 private:
     StoreFixture* m_store = nullptr;
     TaskRepository* m_tasks = nullptr;
+    // One entry per change signal since the last takeSignals(), in the order they were emitted:
+    // the signal's name, a space and its calendars.
+    QStringList m_signals;
 
     // Reads one column of one row as text straight from the table, bypassing the repository's
     // parsing; yields "<no row>" when the id matches nothing, so a missing row fails the compare
@@ -73,6 +87,17 @@
             .value(0, QStringLiteral("<no row>"));
     }
 
+    // Waits for the announcement of the changes made so far and hands over what was recorded. When
+    // no change is pending it returns at once, so a silent call gives an empty list without a
+    // sleep; a pending change that is never announced gives "<no signal>".
+    QStringList takeSignals()
+    {
+        QSignalSpy changed(m_tasks, &TaskRepository::tasksChanged);
+        if (m_tasks->changePending() && !changed.wait())
+            m_signals.append(QStringLiteral("<no signal>"));
+        return std::exchange(m_signals, {});
+    }
+
 private Q_SLOTS:
     // Runs before each test slot, so every slot starts with an empty store holding both calendars.
     void init()
@@ -80,6 +105,18 @@
         m_store = new StoreFixture({calendarA, calendarB});
         QVERIFY(m_store->isReady());
         m_tasks = new TaskRepository(m_store->database(), m_store->database());
+
+        // Both signals go into one list, which keeps their order; two spies would lose it.
+        m_signals.clear();
+        connect(m_tasks, &TaskRepository::tasksChangedIn, this, [this](QStringList calendarIds) {
+            // The order of the calendars is not promised, so they are compared sorted.
+            calendarIds.sort();
+            m_signals.append(QStringLiteral("tasksChangedIn ") +
+                             calendarIds.join(QLatin1Char(',')));
+        });
+        connect(m_tasks, &TaskRepository::tasksChanged, this, [this](const QString& calendarId) {
+            m_signals.append(QStringLiteral("tasksChanged ") + calendarId);
+        });
     }
 
     void cleanup() { delete m_store; }
@@ -219,11 +256,15 @@
         // lastModified are compared against.
         const PinnedClock pinned(utc(2024, 5, 20, 12));
         QVERIFY(m_tasks->insert(makeTask(QStringLiteral("t1"))));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         // Marks the row synced so that it leaves getPending; remove must then put it back there.
         QVERIFY(
             m_tasks->markSynced(QStringLiteral("t1"), QStringLiteral("/h"), QStringLiteral("e")));
         QVERIFY(m_tasks->getPending(calendarA).isEmpty());
+        // Recording a push is bookkeeping of the sync and announces nothing; the removal does.
+        QCOMPARE(takeSignals(), QStringList());
         QVERIFY(m_tasks->remove(QStringLiteral("t1")));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         const std::optional<Task> tombstone = m_tasks->getById(QStringLiteral("t1"));
         QVERIFY(tombstone);
         QCOMPARE(tombstone->deletedAt, std::optional(utc(2024, 5, 20, 12)));
@@ -261,10 +302,14 @@
                             alarm + "END:VTODO\r\n";
         QVERIFY(m_tasks->insert(task));
 
+        // Takes the insert's announcement, so that the next one is the completion's own.
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+
         // Completing advances due by INTERVAL days (10 to 12 May) and lowers COUNT from 3 to 2,
         // while start stays on 9 May. Sequence rises from 4 to 5, and the row returns to
         // needs-action and pending with its completion and percent cleared.
         QVERIFY(m_tasks->setCompleted(task.id, true));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         const Task done = *m_tasks->getById(task.id);
         QCOMPARE(done.dueDate, std::optional(utc(2024, 5, 12)));
         QCOMPARE(done.startDate, std::optional(utc(2024, 5, 9)));
@@ -315,9 +360,13 @@
         QCOMPARE(read.dueDate, task.dueDate);
         QCOMPARE(read.sequence, 1);
 
+        // The insert and the renewal fall into one burst, which names their calendar once.
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+
         // Reopening clears the completion and percent but keeps the due date; this second status
         // change takes sequence to 2.
         QVERIFY(m_tasks->setCompleted(task.id, false));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         read = *m_tasks->getById(task.id);
         QCOMPARE(read.status, QStringLiteral("needs-action"));
         QVERIFY(!read.completedDate);
@@ -343,9 +392,12 @@
         task.percentComplete = 100;
         QVERIFY(m_tasks->insert(task));
 
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+
         // Each data row moves the task from completed to another status; completedDate must go
         // both from the row and from the iCalendar body.
         QVERIFY(m_tasks->setStatus(task.id, status));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         const Task read = *m_tasks->getById(task.id);
         QCOMPARE(read.status, status);
         QVERIFY(!read.completedDate);
@@ -359,11 +411,86 @@
         QVERIFY(!read.rawIcalendar.contains(QLatin1String("\nCOMPLETED:")));
     }
 
+    // The writes of one burst share one announcement: tasksChangedIn lists each calendar once, and
+    // tasksChanged after it names the latest.
+    void burstIsAnnouncedOnce()
+    {
+        QVERIFY(!m_tasks->changePending());
+        // calendarB comes first and twice, so a repeated calendar or the first one named as the
+        // latest would both show.
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("b1"), calendarB)));
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("b2"), calendarB)));
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("a1"), calendarA)));
+        // Nothing is emitted from within the writes themselves.
+        QVERIFY(m_tasks->changePending());
+        QCOMPARE(m_signals, QStringList());
+        QCOMPARE(takeSignals(), announced({calendarA, calendarB}, calendarA));
+        QVERIFY(!m_tasks->changePending());
+
+        // The next burst starts over and does not name calendarA again.
+        QVERIFY(m_tasks->setStatus(QStringLiteral("b1"), QStringLiteral("in-process")));
+        QCOMPARE(takeSignals(), announced({calendarB}, calendarB));
+    }
+
+    // The signals are taken after every step, so that no step hides in the burst of another. The
+    // soft delete is checked in removeLeavesPendingTombstone.
+    void eachLocalChangeIsAnnounced()
+    {
+        const QStringList expected = announced({calendarB}, calendarB);
+        Task task = makeTask(QStringLiteral("t1"), calendarB);
+        QVERIFY(m_tasks->insert(task));
+        QCOMPARE(takeSignals(), expected);
+        task.title = QStringLiteral("Renamed");
+        QVERIFY(m_tasks->update(task));
+        QCOMPARE(takeSignals(), expected);
+        QVERIFY(m_tasks->setCompleted(task.id, true));
+        QCOMPARE(takeSignals(), expected);
+        QVERIFY(m_tasks->setCompleted(task.id, false));
+        QCOMPARE(takeSignals(), expected);
+        QVERIFY(m_tasks->setStatus(task.id, QStringLiteral("cancelled")));
+        QCOMPARE(takeSignals(), expected);
+        QVERIFY(m_tasks->hardDelete(task.id));
+        QCOMPARE(takeSignals(), expected);
+    }
+
+    void recordedPushAddsNothingToBurst()
+    {
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("a1"), calendarA)));
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("b1"), calendarB)));
+        QCOMPARE(takeSignals(), announced({calendarA, calendarB}, calendarB));
+
+        // The push is recorded while the status change still waits for its signal; the calendar of
+        // the push must not slip into that announcement.
+        QVERIFY(m_tasks->setStatus(QStringLiteral("b1"), QStringLiteral("in-process")));
+        QVERIFY(
+            m_tasks->markSynced(QStringLiteral("a1"), QStringLiteral("/h"), QStringLiteral("e")));
+        QCOMPARE(takeSignals(), announced({calendarB}, calendarB));
+    }
+
+    void scheduledChangeIsAnnouncedLikeAWrite()
+    {
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("a1"), calendarA)));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+
+        // SQL of another part passes the repository by, so it is silent until it is scheduled.
+        QVERIFY(m_store->exec(QStringLiteral(
+            "UPDATE tasks SET due_date = '2024-07-01T00:00:00Z' WHERE id = 'a1'")));
+        QCOMPARE(takeSignals(), QStringList());
+        m_tasks->scheduleChanged(calendarA);
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+
+        // It joins the burst of the repository's own writes.
+        QVERIFY(m_tasks->insert(makeTask(QStringLiteral("b1"), calendarB)));
+        m_tasks->scheduleChanged(calendarA);
+        QCOMPARE(takeSignals(), announced({calendarA, calendarB}, calendarA));
+    }
+
     void removedTaskTakesNoStatusChange()
     {
         Task task = makeTask(QStringLiteral("t1"));
         QVERIFY(m_tasks->insert(task));
         QVERIFY(m_tasks->remove(task.id));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
         // Snapshot of the tombstone, to show that the refused changes below write nothing.
         const Task before = *m_tasks->getById(task.id);
 
@@ -375,6 +502,21 @@
         QCOMPARE(after.status, before.status);
         QCOMPARE(after.sequence, before.sequence);
         QCOMPARE(after.rawIcalendar, before.rawIcalendar);
+        // What was refused is not announced either.
+        QCOMPARE(takeSignals(), QStringList());
+    }
+
+    void unknownStatusIsRefusedSilently()
+    {
+        const Task task = makeTask(QStringLiteral("t1"));
+        QVERIFY(m_tasks->insert(task));
+        QCOMPARE(takeSignals(), announced({calendarA}, calendarA));
+        const QStringList before = m_store->strings("SELECT * FROM tasks");
+
+        // The task is live, so only the status itself can be the reason for the refusal.
+        QVERIFY(!m_tasks->setStatus(task.id, QStringLiteral("paused")));
+        QCOMPARE(m_store->strings("SELECT * FROM tasks"), before);
+        QCOMPARE(takeSignals(), QStringList());
     }
 };
 
